The grouping test runs a single scenario: a list of four contacts filtered to one company. A list with no filter, where two contacts share a letter header, is never laid out. Nor is grouping by category, where the selector changes mode, one contact can hold several categories, and others hold none. An index that went stale because a contact was linked after the layout is not tried either. Please cover these cases over the same four contacts, and keep each existing check, so that a regression outside the company filter is caught.

The present test builds its own `Skin`, `Language` and `OwnList` as locals, adds Anna, Boris, Bruno and Carl, and then chooses the company Acme with `mode` at 0. Everything it checks afterwards is seen through that one filter. The visible oids are 1, 3 and 4, and the height is `4 * 18 + 3 * 32`, which is 168.

That choice hides a good part of what the layout has to do. Boris is filtered out, so Bruno is the only visible contact under B, and each visible row has a header directly above it. A layout that gave every row its own header would therefore produce the same header count and the same height in this scenario. Only a list where two neighbours share a letter can tell the two behaviours apart.

The four contacts already contain that case, because Boris and Bruno share B once no filter is in force. The simplest way to reach it is to run the same list with a default `GroupFilter`, whose `filter_kind` of 0 keeps every contact. No new names or sizes are needed, and the numbers can be compared directly with the filtered ones.

Without a filter there is no caption, so header A starts at content y 0. A header takes 16 + 2 pixels and a row takes 30 + 2. Anna then lies at 18 to 47, header B starts at 50, Boris lies at 68 to 97, Bruno at 100 to 129, header C starts at 132 and Carl lies at 150 to 179. That gives 3 headers and a height of `3 * 18 + 4 * 32`, or 182, where the filtered list has 4 headers and 168.

The same arithmetic gives a precise input for `index_start`. With an offset of -99 the frame begins in the gap below Boris, so the first row that reaches the screen is Bruno's. Bruno has no header of his own here, so the walk has to start at the top of his row, y 100, and `last_bottom` has to be 97, the bottom of Boris's row. If the index counted one header too many for Bruno, y would be 118, so this check is sensitive to the shared header.

The index is also supposed to become unusable once the list changes. `ContactList` counts each operation that links a record, and `index_start` is documented to return 0 for a stale index so that the caller walks from the head. Adding Dora after the layout and asking the same question again pins this down. I check only the return value, because nothing promises what the out parameters hold in that case.

Categories need a little more support, since `add` takes an oid, a name and a company only. I prefer a separate `categorize` on `OwnList` to a fourth parameter of `add`, because most contacts have no categories and the company scenario should not have to mention them. It finds the record by oid, lets `allocate_categories` create the array so that the record can free it, and assigns the names. The list is ordered by `list_text`, so setting categories after insertion does not disturb the order.

The category scenario gives Anna both Work and Family and gives Carl Work. Applying a `SwitchMode` entry with `mode` at 0 has to turn it to 1 and leave `filter_kind` at 0. I do not pin the return value of that call, because the description of the function does not state it outright for a mode switch. Choosing Work afterwards has to set `filter_kind` to 2 and leave oids 1 and 4 visible. Anna matters most here: Work is only one of her two categories, so the filter has to look for any match.

For the selector's own list in category mode I pass an empty `Language`. Special entries appear only when their text is set, so what remains is exactly the category names in order, Family and then Work. Work is held by two contacts and still has to appear once. Passing the shared texts instead would tie the check to the order of the special entries in this mode, which I can only infer from the company mode. The returned entry has to be Work, the filter in force.

The last step of that scenario chooses the `NoGroup` entry while `mode` is still 1. An empty filter value under the category filter keeps the contacts without any category, which are Boris and Bruno, oids 2 and 3. I clear the name of the entry first, so that the leftover text Work cannot be mistaken for part of the choice.

Three scenarios over the same data call for a fixture. Copying the skin, the texts and the contacts into each test would triple the setup, and the sizes could drift apart. I make `GroupingOverAnyList` a `testing::Test` with `skin`, `language` and `own` as members, filled in `SetUp`. The members keep the names of the present locals, so the body of the existing test reads as before, and gtest builds a fresh fixture for each test, so Dora cannot leak into another scenario. The suite name stays as well. gtest does not allow `TEST` and `TEST_F` to share one suite name within a program, so it still has to be checked that no other test file uses this name; that is unlikely.

Two small things follow from this. The loop that collects the visible oids is needed several times, so it becomes `visible_oids`, along with its remark that a hidden contact stays in the list; the existing expectation of 1, 3 and 4 is unchanged. The comment beside `skin` mentions items of 30, but none of the sizes set for it is an item height, so I leave that part out when the member moves. I also give `group_category` a text in the shared setup, so that the category filter's caption has a word to start with.

I leave the caption of the category filter unchecked. By analogy with the company caption it is probably built in the same way, but a test should not fix a text on an analogy. The same caution applies to the unfiltered case, where I check the header count, the height, the visible contacts and the start of a frame, all of which follow from the skin's sizes and the letters of the names.

The existing scenario keeps all its checks and its inputs, with the one loop replaced by a call that does the same walk. The new cases rest on documented behaviour of the grouping functions, so they should pass with the program as it stands. If one fails later, its name and its oids should show whether the shared header, the stale index or the category filter is at fault.

@@ -25,6 +25,15 @@
 std::vector<std::string> names(const GroupList& list) {
     std::vector<std::string> out;
     for (const GroupNode* n = list.head; n; n = n->next) out.push_back(str(n->name));
+    return out;
+}
+
+// The oids of the contacts the last layout shows, in list order. Filtering hides a contact but
+// leaves it in the list, so the walk has to test the flag.
+std::vector<uint32_t> visible_oids(const ContactList& list) {
+    std::vector<uint32_t> out;
+    for (const Contact* c = list.head; c; c = c->next)
+        if (c->visible) out.push_back(c->oid);
     return out;
 }
 
@@ -51,10 +60,25 @@
         derive_group_letter(*c);
         return insert_sorted(list, c, 0);
     }
+    // Replaces the categories of the contact `oid`, which must be in the list.
+    void categorize(uint32_t oid, const std::vector<const char*>& categories) {
+        Contact* c = list.head;
+        while (c && c->oid != oid) c = c->next;
+        ASSERT_NE(c, nullptr);
+        TextString* entry = allocate_categories(*c, int32_t(categories.size()));
+        for (const char* category : categories) assign(*entry++, category);
+    }
 };
 
-TEST(GroupingOverAnyList, RowsLettersAndGroupsOfAFilteredList) {
-    Skin skin; // rows 30 + 2, headers 16 + 2, letter cells 40 x 40, items 30
+// Each test starts from this skin, these texts and these four contacts.
+struct GroupingOverAnyList : testing::Test {
+    Skin skin; // rows 30 + 2, headers 16 + 2, letter cells 40 x 40
+    Language language;
+    OwnList own;
+    void SetUp() override;
+};
+
+void GroupingOverAnyList::SetUp() {
     skin.contact_height = 30;
     skin.contact_pixels_after = 2;
     skin.group_head_height = 16;
@@ -62,17 +86,18 @@
     skin.contact_list_right = 237;
     skin.abc_select_cell_width = 40;
     skin.abc_select_cell_height = 40;
-    Language language;
     assign(language.group_all_contacts, "All");
     assign(language.group_categories, "Categories");
     assign(language.group_no_group, "No group");
     assign(language.group_company, "Firm");
-
-    OwnList own;
+    assign(language.group_category, "Category");
     own.add(1, "Anna", "Acme");
     own.add(2, "Boris", "Bolt");
     own.add(3, "Bruno", "Acme");
     own.add(4, "Carl", "Acme");
+}
+
+TEST_F(GroupingOverAnyList, RowsLettersAndGroupsOfAFilteredList) {
     GroupFilter filter;
     GroupNode acme;
     assign(acme.name, "Acme");
@@ -92,11 +117,7 @@
     EXPECT_EQ(rows.height, 4 * 18 + 3 * 32);
     ASSERT_NE(rows.first_visible, nullptr);
     EXPECT_EQ(rows.first_visible->oid, 1u);
-    std::vector<uint32_t> visible;
-    // Filtering hides Boris but leaves him in the list, so the walk has to test the flag.
-    for (const Contact* c = own.list.head; c; c = c->next)
-        if (c->visible) visible.push_back(c->oid);
-    EXPECT_EQ(visible, (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(visible_oids(own.list), (std::vector<uint32_t>{1, 3, 4}));
     EXPECT_EQ(own.index.count, 3);
 
     // Anna's row ends at content y 65: a frame from y 70 down starts at Bruno's
@@ -128,4 +149,64 @@
     EXPECT_EQ(str(selected->name), "Acme");
 }
 
+// Without a filter there is no caption, and Boris and Bruno share the header of their letter.
+TEST_F(GroupingOverAnyList, RowsAndIndexWithoutAFilter) {
+    GroupFilter filter;
+    const RowLayout rows = lay_out_rows(own.cursor, filter, skin, own.index);
+    EXPECT_EQ(rows.headers, 3);
+    EXPECT_EQ(rows.height, 3 * 18 + 4 * 32);
+    EXPECT_EQ(visible_oids(own.list), (std::vector<uint32_t>{1, 2, 3, 4}));
+
+    // Boris takes 68 to 97 and Bruno, without a header of his own, starts at 100: a frame from
+    // y 99 down starts at Bruno's row itself.
+    Contact* start = nullptr;
+    int32_t y = 0, last_bottom = 0;
+    ASSERT_EQ(
+        index_start(own.index, own.list, skin, filter, -99, 320, -1, &start, &y, &last_bottom), 1);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->oid, 3u);
+    EXPECT_EQ(y, 100);
+    EXPECT_EQ(last_bottom, 97);
+
+    // A contact linked after the layout makes the index stale.
+    own.add(5, "Dora", "Bolt");
+    EXPECT_EQ(
+        index_start(own.index, own.list, skin, filter, -99, 320, -1, &start, &y, &last_bottom), 0);
+}
+
+// Anna has two categories and Carl shares one of them; Boris and Bruno have none.
+TEST_F(GroupingOverAnyList, SwitchingTheModeGroupsByCategory) {
+    own.categorize(1, {"Work", "Family"});
+    own.categorize(4, {"Work"});
+    GroupFilter filter;
+    uint8_t mode = 0;
+    GroupNode choice;
+    // The switch changes what the selector offers and leaves the filter alone.
+    choice.kind = uint8_t(GroupKind::SwitchMode);
+    apply_group_choice(choice, language, filter, mode);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(filter.filter_kind, 0);
+
+    choice.kind = uint8_t(GroupKind::Name);
+    assign(choice.name, "Work");
+    EXPECT_EQ(apply_group_choice(choice, language, filter, mode), 1);
+    EXPECT_EQ(filter.filter_kind, 2);
+    lay_out_rows(own.cursor, filter, skin, own.index);
+    EXPECT_EQ(visible_oids(own.list), (std::vector<uint32_t>{1, 4}));
+
+    // An empty Language has no text for the special entries, so the names stand alone.
+    const GroupNode* selected =
+        build_group_entries(own.cursor, filter, mode, Language(), own.groups);
+    EXPECT_EQ(names(own.groups), (std::vector<std::string>{"Family", "Work"}));
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(str(selected->name), "Work");
+
+    // In this mode the no-group entry keeps the contacts without any category.
+    choice.kind = uint8_t(GroupKind::NoGroup);
+    clear(choice.name);
+    apply_group_choice(choice, language, filter, mode);
+    lay_out_rows(own.cursor, filter, skin, own.index);
+    EXPECT_EQ(visible_oids(own.list), (std::vector<uint32_t>{2, 3}));
+}
+
 } // namespace
